While a session runs, the start page shows only how long the current segment and the whole session still take. Someone who wants to know when the next break begins, or at what time the session ends, has to do the sum against a clock. Hovering over the session card should show the rest of the plan: the current segment and those after it, each with its start and end as clock times, its kind and its length, in the interface language. A long plan should stay short enough to read and still show when the session ends.

The card answers one question about time: how much is left. In refresh(), time_ receives s.segmentAndTotal with two durations, one made from status->remainingInSegment and one from status->remainingTotal. Both are lengths. Neither says at what time of day something happens, and nothing in the card says what follows the current segment. A user who has to join a call at three must read a clock and add.

The data for a better answer is already at hand. The session that refresh() reads holds startedAt and the list of segments, each with a kind and a duration in seconds, and it offers plannedEnd(). appLanguage::timeOfDay writes a moment as hours and minutes in a given zone and language. What is missing is the step from the plan to moments, and a place to show them.

For the place I choose the card's tool tip. card_ is already a member that refresh() handles, so I need neither a new member nor a change to the class declaration. A fourth label in the card would make the page taller for everyone, and refresh() would have to look it up by name, because the class has no pointer for it. Appending the times to time_ would change a text that other code may compare, and would crowd a line that is meant to be read at a glance.

The labels lie inside the card, and Qt passes a tool tip request from a child without its own tip to the parent. Hovering over the goal or the time should therefore open the same plan, provided that ThemedLabel does not handle that event itself. That is probably so, but it is worth checking by hand.

I list only what is not over yet. Finished segments answer no question about the future, and leaving them out saves me from marking the current one, since it is always the first line. To decide what is over I use status->remainingTotal and not a clock. The label beside it uses the same value, so the tip and the countdown come from one reading of the status.

The rule is simple. segmentsAhead() first sums all durations into later, then walks the plan and subtracts each segment's duration, so that later holds the seconds that come after the segment in hand. The segment is still ahead, or running, exactly when remainingTotal is greater than later. The comparison is strict, so a segment drops out at the moment when only its successors remain.

For the moments I let the session do the arithmetic. A copy of the session gets its segments one by one, and its plannedEnd() after each step is the end of the segment just added; that end is also the start of the next one. Adding durations to startedAt in this view would work too, but it would put the rule for a planned end in a second place. The repeated calls cost little, because a plan is a short list.

Take an English session that starts at 14:05 with work of 1500 seconds, a short break of 300 and work of 1500. Ten minutes in, remainingTotal is 2700. Today the card gets the durations 15 min and 45 min and nothing more. With the tip, later is 1800, 1500 and 0 for the three segments, and 2700 is greater than each of them. The tip therefore has three lines: 14:05 to 14:30 with 25 min, 14:30 to 14:35 with 5 min, and 14:35 to 15:00 with 25 min.

When the first work segment is over, remainingTotal is 1800. The first comparison is now 1800 against 1800, which fails, so the list begins with the break at 14:30. At a remainingTotal of 0 no segment passes, the joined text is empty, and Qt shows no tip for an empty text. If the remaining time carries a tiny rounding remainder at a boundary, the finished segment can stay until the next status change, which is harmless for a hint.

A plan with many rounds needs a limit, or the tip grows into a column that is hard to read. I cap it at ten lines and cut the middle, since the next few segments and the end of the session are what people look for. With twelve segments ahead, the first eight lines stay, three are removed, an ellipsis takes their place and the twelfth line closes the tip. Ten segments fit exactly and are left alone.

The wording must match the card. The segment label chooses between s.thisSessionWork and s.restWord in a conditional inside refresh(), and the plan needs the same choice for each line. I move it into segmentWord() and use it in both places, so the label shows the same words as before. Short and long breaks share one word there, which is one more reason to print each segment's length beside it. The goal stays out of the tip: it is the user's own text, and a tool tip may interpret markup.

Language needs no extra wiring. refresh() already runs when the language changes and takes the strings and the language afresh, so the tip is rebuilt along with the labels. Each segment's line contains a word in the interface language, which gives Qt a strong character to take the reading direction from in Persian. The zone is the system's, asked for on every pass, and each moment is converted separately, so a clock change in the middle of a session comes out right.

refresh() runs on every status change, while the plan text changes mostly at segment boundaries. setToolTipIfChanged() follows the pattern of the label helper and spares the card a needless change event. When no session runs, the early return leaves the tip as it is, just as it leaves the label texts; the card is hidden then, and the next run sets the tip again. The comment at that return and the one at the top of the file should say so.

A test should start a session with a known start and plan and compare card()->toolTip() line by line, with the expected times formatted by appLanguage::timeOfDay in the system zone so that it passes on any machine. It should pin the step across a segment boundary, where the first line disappears, and a change of language. Plans with ten and eleven segments ahead should both give ten lines, the second with the ellipsis in ninth place and the session's end last. The texts of segmentLabel() and timeLabel() should be checked as unchanged alongside.

@@ -3,8 +3,9 @@
  * The constructor lays them out with empty texts, connects the session, status and language
  * signals to refresh(), and calls it once for the first fill. From then on refresh() reads the
  * session and its status anew at each signal, hides the session's widgets when either is missing,
- * and sets a label only where its text differs. Input goes the other way, from the end button
- * straight to the controller.
+ * and sets a label only where its text differs. The card's tool tip is filled in the same pass: it
+ * lists the segments still ahead with the clock times of their start and end. Input goes the other
+ * way, from the end button straight to the controller.
  */
 #include "app/main_window/active_session_view.h"
 
@@ -18,15 +19,22 @@
 #include "app/ui/rotating_quote.h"
 #include "app/ui/theme_colors.h"
 #include "app/ui/themed_label.h"
+#include "core/active_session.h"
 #include "core/segment.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardContentWidth = 520;
 constexpr int kSessionCardPadding = 24;
+// The most lines the card's tool tip has. A longer plan is cut in its middle, so the segments
+// that come next and the end of the session both stay in it.
+constexpr int kMaxPlanLines = 10;
 
 // refresh() runs on every status change, while most texts stay the same between two of them;
 // skipping equal text spares the label needless layout and painting.
@@ -41,6 +49,73 @@
     // isHidden, not isVisible: the page may itself be off screen.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The card's first line and its tool tip name a segment with the same word.
+QString segmentWord(const AppStrings &s, SegmentKind kind)
+{
+    return kind == SegmentKind::work ? s.thisSessionWork : s.restWord;
+}
+
+// A segment of the plan with the moments it begins and ends.
+struct PlannedSegment {
+    Segment segment;
+    Instant begin = 0;
+    Instant end = 0;
+};
+
+// The running segment and those after it, in the plan's order. What is over is told from the time
+// left in the session, the same value the card shows, so the two never rest on different clocks.
+QList<PlannedSegment> segmentsAhead(const ActiveSession &session, double remainingTotal)
+{
+    // Seconds of the plan that come after the segment in hand.
+    double later = 0;
+    for (const Segment &segment : session.segments)
+        later += segment.duration;
+
+    // The session cut off after the segment in hand: its planned end is the end of that segment.
+    ActiveSession upTo = session;
+    upTo.segments.clear();
+
+    QList<PlannedSegment> ahead;
+    Instant begin = session.startedAt;
+    for (const Segment &segment : session.segments) {
+        upTo.segments.append(segment);
+        later -= segment.duration;
+        const Instant end = upTo.plannedEnd();
+        if (remainingTotal > later)
+            ahead.append(PlannedSegment{segment, begin, end});
+        begin = end;
+    }
+    return ahead;
+}
+
+// One line for each segment: its clock times, its kind and its length. It holds no text of the
+// user's, which a tool tip could take for markup.
+QString planText(const QList<PlannedSegment> &ahead, const AppStrings &s, AppLanguage language)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QStringList lines;
+    for (const PlannedSegment &planned : ahead) {
+        const QString begin = appLanguage::timeOfDay(language, planned.begin, zone);
+        const QString end = appLanguage::timeOfDay(language, planned.end, zone);
+        const QString length = appLanguage::duration(language, planned.segment.duration);
+        lines.append(QStringLiteral("%1 \u2013 %2  %3 (%4)")
+                         .arg(begin, end, segmentWord(s, planned.segment.kind), length));
+    }
+    if (lines.size() > kMaxPlanLines) {
+        // Two of the lines go to the ellipsis and the last segment.
+        constexpr int kept = kMaxPlanLines - 2;
+        lines.remove(kept, lines.size() - kept - 1);
+        lines.insert(kept, QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +208,8 @@
     setShown(quoteRow_, running);
     setShown(card_, running);
     // Everything below dereferences both optionals, so this return has to stay ahead of it. The
-    // labels keep their old texts while hidden and are set again on the next run.
+    // labels and the card's tool tip keep their old texts while hidden and are set again on the
+    // next run.
     if (!running) {
         setShown(returns_, false);
         return;
@@ -142,13 +218,15 @@
     const bool work = status->kind == SegmentKind::work;
     quote_->setCategory(work ? QuoteCategory::returning : QuoteCategory::rest);
 
-    setTextIfChanged(segment_, work ? s.thisSessionWork : s.restWord);
+    setTextIfChanged(segment_, segmentWord(s, status->kind));
     setTextIfChanged(goal_, session->intent);
     // A session may have no goal; the hidden label then leaves no empty line in the card.
     setShown(goal_, !session->intent.isEmpty());
     const AppLanguage language = Appearance::shared().language();
     setTextIfChanged(time_, s.segmentAndTotal(appLanguage::duration(language, status->remainingInSegment),
                                               appLanguage::duration(language, status->remainingTotal)));
+    // The line above tells how long is left, the tool tip at what time each segment begins and ends.
+    setToolTipIfChanged(card_, planText(segmentsAhead(*session, status->remainingTotal), s, language));
 
     setShown(returns_, session->returns > 0);
     if (session->returns > 0)
